The Qt message boxes make no provision for the desktop's copy key, so a player who wants to quote an error or a file path in a report may have to retype it. While an information, warning or error box is open, the copy key (Ctrl+C) should put the box's title and whole message on the clipboard as plain text. What the box shows stays the same.

`ShowMessage` converts the UTF-16 message, turns each CR LF into `\n`, builds a `MessageDialog` and runs it with `exec()`. It ties no key to the clipboard, and the converted strings exist only as temporaries passed to the dialog's constructor. An error message can carry a file path, which is the kind of text a player wants to paste into a search or a report. `ReportError` also writes the message to standard error, but a player who starts the program from a desktop menu probably never sees that.

The natural place for the copy key is `ShowMessage`, because `Tell` and `ReportError` both go through it, so all three values of `MessageKind` get the same behaviour. Making the label's text selectable would be the alternative, but that belongs to `MessageDialog`, and the player would still have to select the whole text first. I prefer a `QShortcut` whose parent is the box, bound to `QKeySequence::Copy` rather than to a literal Ctrl+C, so that Qt uses the platform's own bindings. The title goes on the clipboard too, because it gives the pasted message its context. The question dialog stays as it is: it has an answer field, where the copy key already has an editing meaning.

Take the title "Error" and the message "Cannot open a.txt\r\nNo such file". Today the label receives "Cannot open a.txt\nNo such file", and `ShowMessage` does nothing with the copy key. With the shortcut, the label receives the same text, and the copy key puts "Error\n\nCannot open a.txt\nNo such file" on the clipboard. With an empty title, a heading would leave two stray line breaks at the start, so the clipboard then gets the message alone.

The title and the converted message become named local strings, because the dialog and the shortcut's handler both need them. They are declared before the box, so they outlive both the box and the handler that refers to them. The shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it as a child. If the message label turns out to be selectable and has the focus, Qt probably lets it handle the copy key for its own selection, which is reasonable but still has to be checked. There is one limit: on a Linux desktop the clipboard's content usually belongs to the running program. After an error the program probably ends, so without a clipboard manager the player has to paste before pressing OK.

A test should open a box through `Tell` and another through `ReportError`, send the copy key while the box is active, and compare the clipboard with the expected text, including a message that contains CR LF. It should also cover the empty title, and check that closing a box without the copy key leaves the clipboard untouched. No signature changes, so callers of `Tell` and `ReportError` need no adjustment.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
 #include <QString>
 #include <QTranslator>
 #include <cstdio>
@@ -24,12 +27,26 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// What the copy key puts on the clipboard: the title as a heading, a blank
+// line, and the message as the box shows it; without a title, the message alone.
+QString CopiedText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
 // A message holds CR LF line breaks, as the quiz writes them; a label breaks
-// lines at "\n".
+// lines at "\n". While the box is open, the desktop's copy key (Ctrl+C) copies
+// its title and message, so that a player can quote an error or a path.
 void ShowMessage(MessageKind kind, const std::u16string& message, const std::u16string& title,
                  const QFont& reading_font) {
-  MessageDialog box(kind, ToQString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")), ToQString(title),
-                    reading_font);
+  const QString box_title = ToQString(title);
+  const QString box_text = ToQString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  MessageDialog box(kind, box_text, box_title, reading_font);
+  // Declared after the box, its parent, so that it is destroyed first.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box_title, &box_text] {
+    QGuiApplication::clipboard()->setText(CopiedText(box_title, box_text));
+  });
   box.exec();
 }
 
